The player benchmark reports only totals for each clip, so a one-second freeze looks the same as a small steady loss of pictures. Its summary should also give the worst second of playing, as a share of the pictures due, and say when that second began. A `--trace` option should list the run second by second, with pictures shown, audio callbacks, processor use, the largest gap so far and peak memory, so that a stall can be placed and compared with the sound. Without the option, the present figures should stay in the summary line in their present order.

The benchmark exists to say how well the player keeps up, and for each clip it answers with a single average. `Measure` takes one `Stats()` reading when the playing time is over and divides `FramesShown` by `due`, which is `wall * 30`. Processor use is averaged over the same span. These totals are correct, but they carry no information about when pictures were lost.

Two runs show the problem. Take 10 s of playing, so 300 pictures are due. If the display freezes for the whole fifth second and is perfect otherwise, 270 pictures are shown and the line reads 90.0 %. If the player drops three pictures in every second, it also shows 270 and reads 90.0 %. A viewer would notice the first at once and might miss the second, and they probably have different causes.

The largest gap does not settle it. `MaxAvGapUs` is one maximum with no time attached, and the player defines it as the distance between a picture and the audio clock at display. If pictures and sound stop together, that distance may hardly grow. The player also counts `AudioCallbacks`, and its header says the counters are there for tests and the benchmark, yet the figures printed here do not include that one.

So I want to sample the counters while the clip plays. The present code already does this in a small way: when `reportTen` is set and `seconds` is above 10, it serves 10 s, reads the peak memory and serves the rest. I generalise that split into `ServeBySecond`, which serves in steps of up to a second and records for each step the pictures shown, audio callbacks, processor time, largest gap so far and peak memory. The separate branch for 10 s then disappears, because the memory figure is simply taken from the first step that ends at 10 s or later.

I considered counting pictures through the player's position event instead. That event makes the event-loop thread wait for the main thread, so a handler would add work to the very path being measured. Reading the counters once per step is far cheaper, and `Stats()` is documented as readable at any time. Reading the peak memory once per step adds a little processor time, which should be negligible beside decoding.

A step is not exactly one second long, since `Serve` probably runs slightly past the time it is asked for. I therefore record the real start and end of each step and compute the share from the real length. With 29 pictures in a step of 1.004 s, 30.12 are due and the share is 96.3 %. The next step starts from the measured end of the previous one, and its length is capped by the time that remains, so small overruns do not add up to a longer run. Fixed deadlines would be worse: after one long block, several of them would already have passed and the steps would be almost empty.

The last step can be short. With `--seconds 2.3` it lasts about 0.3 s, where roughly nine pictures are due and a single picture more or less moves the share by about 11 points. `WorstSecond` ignores steps shorter than half a second for that reason. If no step is long enough, as with `--seconds 0.3`, it returns null and the summary leaves the figure out instead of printing a misleading one. The trace still lists such a step, because its times are printed beside it.

With these steps the two runs separate. The frozen one still shows 90.0 % overall, but its worst second reads 0.0 % from about 4.0 s. The steady one reads close to 90 % for its worst second as well. A freeze that straddles two steps is split: one second lost from 4.5 s to 5.5 s gives about 50 % in each of two neighbouring steps. The summary then names one of them, and `--trace` shows that they are adjacent. Sliding windows would catch this in one figure, but they need much denser sampling, which I do not think the benchmark should carry.

I append the worst second to the end of the summary line, so the existing figures keep their order and wording for anyone who compares saved output. The trace lines follow the summary, indented, once the player has been stopped. Printing them during playback would put terminal output inside the measured time. The trace is optional because a `--long` run gives about sixty lines for the first clip alone.

Two columns need care when reading the trace. The gap comes from a running maximum, so each line gives the largest value so far, and the step in which it rises is the one that set it. Peak memory is a high-water mark for the whole process, so the 1920x1080 clip begins at whatever the 1280x720 clip reached. The text for the gap says "so far", and a comment on the field states that the memory figure belongs to the process.

The rate of 30 currently stands in two places, once in the clip's `spec.fpsNum` and once in `due`. The share per step would be a third use, and a mismatch between them would silently falsify the percentages, so I give the rate one name, `Fps`, and use it everywhere. The header comment also has to describe the new column and option, and `main` has to pass the option to both `Measure` calls.

A check should confirm that the steps' `Shown` values add up to nearly `FramesShown`; they may fall short by a picture drawn before the first reading or exceed nothing. It should also cover a run of 2.3 s, whose short last step is traced but never chosen as the worst, a run of 0.3 s without the new figure, and a `--long` run that still prints the memory at 10 s. I would not pin a minimum share, because that depends on the machine.

@@ -5,8 +5,10 @@
 //   cpu/s       processor seconds per second of playing
 //   max gap     largest distance between a shown picture and the sound clock
 //   peak RSS    after 10 s and, with --long, after 60 s (flat: bounded queues)
+//   worst second  smallest shown/due of one second of playing, and its start
 //
-// Usage: pivora-player-bench [--long] [--seconds N]
+// Usage: pivora-player-bench [--long] [--seconds N] [--trace]
+//   --trace     also lists each clip's playing second by second
 #include "Common/Support.h"
 #include "Player/FFPlayer.h"
 
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,12 +55,57 @@
   }
 }
 
-void Measure(int width, int height, double seconds, bool reportTen) {
+constexpr int Fps = 30;  // of the generated clips
+
+// What the player did in one step of playing, about a second long.
+struct PlayedSecond {
+  double From = 0, To = 0;  // seconds since playing began
+  double Cpu = 0;           // processor seconds used
+  int64_t Shown = 0;
+  int64_t AudioCallbacks = 0;
+  int64_t MaxGapUs = 0;  // the clip's largest so far
+  double PeakMb = 0;     // the process's peak memory so far
+
+  double Length() const { return To - From; }
+  double ShownPercent() const { return 100.0 * double(Shown) / (Length() * Fps); }
+};
+
+// Serves for the given time in steps of a second (the last may be shorter)
+// and returns what the player did in each, by the step's real length.
+std::vector<PlayedSecond> ServeBySecond(const pivora::TFFPlayer& player, double seconds) {
+  std::vector<PlayedSecond> steps;
+  const auto t0 = std::chrono::steady_clock::now();
+  pivora::TPlayerStats before = player.Stats();
+  double from = 0, cpuBefore = CpuSeconds();
+  while (from < seconds) {
+    Serve(std::min(1.0, seconds - from));
+    const double to = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpuAfter = CpuSeconds();
+    const pivora::TPlayerStats after = player.Stats();
+    steps.push_back({from, to, cpuAfter - cpuBefore, after.FramesShown - before.FramesShown,
+                     after.AudioCallbacks - before.AudioCallbacks, after.MaxAvGapUs, PeakRssMb()});
+    from = to;
+    cpuBefore = cpuAfter;
+    before = after;
+  }
+  return steps;
+}
+
+// The step with the smallest share of its due pictures; steps under half a
+// second are too short to judge. Null when there is none to judge.
+const PlayedSecond* WorstSecond(const std::vector<PlayedSecond>& steps) {
+  const PlayedSecond* worst = nullptr;
+  for (const PlayedSecond& step : steps)
+    if (step.Length() >= 0.5 && (!worst || step.ShownPercent() < worst->ShownPercent())) worst = &step;
+  return worst;
+}
+
+void Measure(int width, int height, double seconds, bool reportTen, bool trace) {
   FixtureSpec spec;
   spec.kind = "mp4";
   spec.width = width;
   spec.height = height;
-  spec.fpsNum = 30;
+  spec.fpsNum = Fps;
   spec.seconds = seconds + 2;
   const std::string clip = pivora::test::Fixture(spec);
 
@@ -71,24 +120,31 @@
   }
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
+  const std::vector<PlayedSecond> steps = ServeBySecond(player, seconds);
   double rssTen = 0;
-  if (reportTen && seconds > 10) {
-    Serve(10);
-    rssTen = PeakRssMb();
-    Serve(seconds - 10);
-  } else {
-    Serve(seconds);
-  }
+  if (reportTen && seconds > 10)
+    for (const PlayedSecond& step : steps)
+      if (rssTen == 0 && step.To >= 10) rssTen = step.PeakMb;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
   const pivora::TPlayerStats stats = player.Stats();
   player.Stop(true);
-  const double due = wall * 30;
+  const double due = wall * Fps;
   std::printf("%4dx%-4d %5.0f s  shown/due %5.1f %% (%lld/%.0f)  cpu/s %.2f  max gap %5.1f ms  peak RSS",
               width, height, seconds, 100.0 * double(stats.FramesShown) / due, (long long)stats.FramesShown, due,
               cpu / wall, double(stats.MaxAvGapUs) / 1000);
   if (rssTen > 0) std::printf(" %.0f MB at 10 s,", rssTen);
-  std::printf(" %.0f MB at the end\n", PeakRssMb());
+  std::printf(" %.0f MB at the end", PeakRssMb());
+  if (const PlayedSecond* worst = WorstSecond(steps))
+    std::printf("  worst second %.1f %% from %.1f s", worst->ShownPercent(), worst->From);
+  std::printf("\n");
+  if (trace)
+    for (const PlayedSecond& step : steps)
+      std::printf("  %5.1f-%-5.1f s  shown %3lld (%5.1f %%)  audio callbacks %3lld  cpu/s %.2f  "
+                  "max gap so far %5.1f ms  peak RSS %.0f MB\n",
+                  step.From, step.To, (long long)step.Shown, step.ShownPercent(),
+                  (long long)step.AudioCallbacks, step.Cpu / step.Length(), double(step.MaxGapUs) / 1000,
+                  step.PeakMb);
   std::fflush(stdout);
 }
 
@@ -96,9 +152,11 @@
 
 int main(int argc, char** argv) {
   bool longRun = false;
+  bool trace = false;
   double seconds = 10;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--long") == 0) longRun = true;
+    else if (std::strcmp(argv[i], "--trace") == 0) trace = true;
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -110,7 +168,7 @@
     std::fprintf(stderr, "%s\n", loader.LastError().c_str());
     return 1;
   }
-  Measure(1280, 720, longRun ? 60 : seconds, true);
-  Measure(1920, 1080, seconds, false);
+  Measure(1280, 720, longRun ? 60 : seconds, true, trace);
+  Measure(1920, 1080, seconds, false, trace);
   return 0;
 }
